Reading a master's raw configuration reply is slowed down by our own logging. `RawConfigOutboundConfiguratorTx` writes a log line after the acknowledgement, after the buffer count and after each raw buffer, so a slow log destination stalls the transfer and keeps the master's connection open longer than needed. `DeregisterHostTx` also writes its closing line before it lets go of the connection. Once a reply starts arriving, it should be taken in without waiting for these log lines, and `run()` should release the connection before reporting the outcome. Message texts, their order, the statuses and the buffer handling must stay as they are.

The expensive part of this exchange is the reply to the raw configuration request: an acknowledgement, a count, and then eight buffers that can each be large. At present `do_command()` calls `dprintfx` with `D::ALWAYS` after every one of those items. That category is always on, so none of these calls is filtered out. On a good reply the lines for the acknowledgement, the count and the first seven buffers are all written before the last buffer is read, which makes nine log writes in the middle of the transfer.

Each of those lines goes to the default printer by itself. The logging header says that `printAll` writes several messages with one flush, which implies that a lone line costs a flush of its own. If the log is a file on a busy disk, this thread sits in the log write while the master's bytes wait in the socket. Once the socket buffers are full, the master's sending thread waits too. Our disk then sets the pace of a network transfer.

There is a second, smaller cost of the same kind. `run()` owns the connection in `c` and returns the result of `do_command(*c, server)`, so the connection closes only after the last line has been written. `DeregisterHostTx::run` does the same: it logs that the transaction was sent while `c` is still alive, although it reads nothing back and has no further use for the connection.

The obvious small remedy is a `LogBatch` declared right after the acknowledgement arrives. It would gather the lines and write them together, but it would be destroyed inside `do_command()`, and so still before `run()` closes the connection. Declaring the batch in `run()` ahead of `c` would get the order of destruction right, but it would also hold back the "transaction sent" line during the wait for the master, and that is the line an operator needs when a master does not answer.

I therefore separate the conversation from the report. `endRequest` ends the record, logs that the transaction was sent and turns the stream round. `receiveReply` only reads, and records in a `RawReply` what arrived. `reportReply` takes that record, writes the lines and decides the status. `run()` can then call `c.reset()` between the last read and the first line of the report.

The "transaction sent" line deliberately stays where it is, before the first read. At that moment the master has only just been given the request and is probably still preparing its answer, so the write overlaps with time we would spend waiting anyway. It costs little and it keeps the log useful when the reply is slow.

`RawReply` has to hold enough to reproduce every outcome. `ackRead` and `countRead` tell a failed read from a value of 0, which matters because an acknowledgement of 0 means success. `arrived` counts the buffers that came whole. `receiveReply` stops at the same points as the present code: after a failed acknowledgement, after any nonzero acknowledgement, after a failed count, after a count other than `kBufferCount`, and at the first buffer that fails. The size of the vector still comes from `kBufferCount` and not from the peer.

Take a good reply: acknowledgement 0, count 8 and eight buffers. Today that gives ten lines with the reads spread between them, then the move into `buffers_` and status 1. With the split, all ten reads happen first, `run()` closes the connection, and the same ten lines go out in one `LogBatch`, in the same order. The buffers are moved over as before and the status is still 1.

Now take a reply whose fifth buffer fails. Today the log shows the acknowledgement, the count, four "Received raw buffer" lines and the error line, and the status is 0 with `buffers_` untouched. With the split, `arrived` is 4, so the report loop writes four lines, the comparison with `kBufferCount` leads to the same error line, and 0 is returned before the move. An acknowledgement of -1 still gives its two lines and status 1, without any attempt to read a count.

`do_command()` is public and takes an open `ZqStream`, so it must keep working for anyone who calls it on a stream of their own. It runs the same three steps but closes nothing, because it does not own the stream. `run()` no longer goes through it, since only `run()` can release the connection between reading and reporting. The two bodies are short enough that this repetition is harmless.

The price is in the timing of the lines. If a master acknowledges and then stalls, the acknowledgement line appears only when the pending read gives up, not at once. The connection's time limits apply to each read, and the earlier "transaction sent" line already shows that we are waiting, so I accept that. The lines of one reply will also probably carry nearly the same time stamp in a log file, so the gaps between buffers can no longer be read from it.

For the deregistration, I keep the result of `c && c->endofrecord(1)` in a local, release the connection and then log. A null `c` still ends up in the failure branch, and resetting a null pointer does no harm. Status 1 still means only that the request was sent. Both loaders stop trying servers on a nonzero status, and nothing changes for them there.

A test can drive `do_command()` with memory streams and compare captured lines, status and buffer vector for a full reply, acknowledgements of -1, -2 and another nonzero value, a count of 7, a missing count, and a reply cut off in the fifth buffer. Those expectations hold before and after the change. What is new needs a printer that notes when it is written to: during a full reply, none of the reply's lines may reach it before the last buffer has been read.

@@ -3,7 +3,8 @@
  * header with their command number and close it with an end of record. The raw configuration
  * request then reads an acknowledgement, a buffer count and the buffers, in that order; the
  * deregistration reads nothing back. A status of 0 tells the caller to try its next server, and a
- * nonzero one ends its search.
+ * nonzero one ends its search. What a reply brought is logged only after its last read, so that
+ * a slow log does not hold up the transfer.
  */
 #include "configurator/RawConfigOutboundConfiguratorTx.h"
 
@@ -55,12 +56,12 @@
     return kDefaultServicePort;
 }
 
-int RawConfigOutboundConfiguratorTx::run(const string &server, int port) {
-    auto c = connectTo(server, port, kNumber);
-    return c ? do_command(*c, server) : 0;
-}
+namespace {
+constexpr int kBufferCount = RawConfigOutboundConfiguratorTx::kBufferCount;
 
-int RawConfigOutboundConfiguratorTx::do_command(ZqStream &s, const string &server) {
+// Closes the request and turns the stream round for the reply. Its line is written before the
+// wait for the master, so that the log shows what is being waited for.
+int endRequest(ZqStream &s, const string &server) {
     if (!s.endofrecord(1)) {
         dprintfx(D::ALWAYS, "%s: Cannot send end of record to %s.\n", kRawSignature,
                  server.c_str());
@@ -68,10 +69,44 @@
     }
     dprintfx(D::ALWAYS, "%s: ConfigStats transaction sent.\n", kRawSignature);
     s.decode();
+    return 1;
+}
+
+// What arrived of a reply, up to the first read that failed or the value that ended it.
+struct RawReply {
+    bool ackRead = false;
+    bool countRead = false;
     int ack = 0;
+    int count = 0;
+    int arrived = 0;  // buffers received whole
+    ShmImage::Buffers buffers;
+};
+
+// Reads the reply and logs nothing: a log write between two reads would keep the master waiting.
+RawReply receiveReply(ZqStream &s) {
+    RawReply reply;
     // The reply starts in a new record, so skiprecord() has to come before the first value is
     // routed.
-    if (!s.skiprecord() || !s.route(ack)) {
+    reply.ackRead = s.skiprecord() && s.route(reply.ack);
+    if (!reply.ackRead || reply.ack != 0) return reply;
+    reply.countRead = s.route(reply.count);
+    // The count comes from the peer, so it is only compared; the vector and the loop below take
+    // their size from kBufferCount.
+    if (!reply.countRead || reply.count != kBufferCount) return reply;
+    reply.buffers.resize(kBufferCount);
+    for (std::vector<char> &b : reply.buffers) {
+        if (!s.routeBytes(b)) break;
+        ++reply.arrived;
+    }
+    return reply;
+}
+
+// Logs what arrived, in the order it arrived and in one write, and answers the status. A whole
+// reply's buffers are moved into buffers.
+int reportReply(RawReply &reply, const string &server, ShmImage::Buffers &buffers) {
+    LogBatch batch;
+    const int ack = reply.ack;
+    if (!reply.ackRead) {
         dprintfx(D::ALWAYS, "%s Error receiving acknowledgement from %s.\n", kRawSignature,
                  server.c_str());
         return 0;
@@ -81,7 +116,7 @@
         dprintfx(D::ALWAYS, "%s Tarvex on %s is not configured to use a database.\n",
                  kRawSignature, server.c_str());
         // Nonzero although no buffer was filled: the server did answer, so the caller's loop stops
-        // here and buffers_ stays as it was passed in.
+        // here and buffers stays as it was passed in.
         return 1;
     }
     if (ack == -2) {
@@ -92,41 +127,56 @@
         return 0;
     }
     if (ack != 0) return 1;
-    int count = 0;
-    if (!s.route(count)) {
+    const int count = reply.count;
+    if (!reply.countRead) {
         dprintfx(D::ALWAYS, "%s: Error receiving buffer_count from %s.\n", kRawSignature,
                  server.c_str());
         return 0;
     }
     dprintfx(D::ALWAYS, "%s Receiving count of raw buffers = %d from %s.\n", kRawSignature, count,
              server.c_str());
-    // The count comes from the peer, so it is only compared; the vector and the loop below take
-    // their size from kBufferCount.
     if (count != kBufferCount) {
         dprintfx(D::ALWAYS, "%s: %d raw buffers received from %s; %d were expected.\n",
                  kRawSignature, count, server.c_str(), kBufferCount);
         return 1;
     }
-    // The buffers are gathered in a local vector and moved over only when all eight have arrived.
-    // If the fifth fails, buffers_ is unchanged and the next server starts afresh.
-    ShmImage::Buffers received(kBufferCount);
-    for (std::vector<char> &b : received) {
-        if (!s.routeBytes(b)) {
-            dprintfx(D::ALWAYS, "%s: Error receiving raw buffer from %s.\n", kRawSignature,
-                     server.c_str());
-            return 0;
-        }
+    for (int i = 0; i < reply.arrived; ++i)
         dprintfx(D::ALWAYS, "%s: Received raw buffer from %s.\n", kRawSignature, server.c_str());
+    // The buffers are moved over only when all eight have arrived. If the fifth fails, buffers is
+    // unchanged and the next server starts afresh.
+    if (reply.arrived != kBufferCount) {
+        dprintfx(D::ALWAYS, "%s: Error receiving raw buffer from %s.\n", kRawSignature,
+                 server.c_str());
+        return 0;
     }
-    buffers_ = std::move(received);
+    buffers = std::move(reply.buffers);
     return 1;
+}
+}  // namespace
+
+int RawConfigOutboundConfiguratorTx::run(const string &server, int port) {
+    auto c = connectTo(server, port, kNumber);
+    if (!c || !endRequest(*c, server)) return 0;
+    RawReply reply = receiveReply(*c);
+    // Nothing more is read, so the master is let go before the lines are written.
+    c.reset();
+    return reportReply(reply, server, buffers_);
+}
+
+int RawConfigOutboundConfiguratorTx::do_command(ZqStream &s, const string &server) {
+    if (!endRequest(s, server)) return 0;
+    RawReply reply = receiveReply(s);
+    return reportReply(reply, server, buffers_);
 }
 
 int DeregisterHostTx::run(const string &server, int port) {
     auto c = connectTo(server, port, kNumber);
     // A null connection takes the same path as a failed end of record. As no reply is read, the 1
     // returned below means sent, not carried out.
-    if (!c || !c->endofrecord(1)) {
+    const bool sent = c && c->endofrecord(1);
+    // The connection has no further use; the master is let go before the line is written.
+    c.reset();
+    if (!sent) {
         dprintfx(D::ALWAYS, "%s: Cannot send end of record to %s.\n", kDeregisterSignature,
                  server.c_str());
         return 0;
